The test recordListsAndResets leaves behind a reset hook that refers to a local variable of the finished test, so a later reset in the same process writes to dead stack memory. The hook must stay safe for the whole process, and the test must hold when run repeatedly.

recordListsAndResets registers a hook through standin::addResetHook, and the lambda captures the local hookRuns by reference. The token is static, so registration happens once per process, but hookRuns ends with the function. The standin header offers no way to take a hook back, and the fixture probably calls standin::resetAll() from pk::resetWorld() before each test function. Any reset after this test therefore increments an int that no longer exists, which is undefined behaviour.

Repeating the test in one process shows a second side of the same fault. On the first pass hookRuns goes from 0 to 1 and the comparison holds. On the second pass the static token is already initialised, so the new hookRuns is never captured. The old hook still refers to the old variable, and the comparison with 1 can succeed only if both happen to share a stack address.

The counter needs the same lifetime as the hook, so I put both into a private static member function, resetHookRuns(), as function-local statics. The lambda then needs no capture. Simply making hookRuns static inside the test would cure the dangling reference, but the comparison with a fixed 1 would then break on a repeated run, because the count carries over. Setting it back to 0 each time would work too, but reading the count first and comparing the difference leaves the counter with one writer, the hook. Since resetHookRuns() registers the hook on its first call, the test has to call it before standin::resetAll().

With the new code a first pass reads 0 and expects 1 after the reset. If later resets have brought the count to 3, the next pass reads 3 and expects 4, so the check stays as exact as it is now. I also want the test to pin down that a hook survives its first run, since that is why its lifetime matters: a second standin::resetAll() must bring the count to two above the starting value. The check that the record is empty stays after the first reset.

@@ -93,9 +93,7 @@
 
     void recordListsAndResets()
     {
-        int hookRuns = 0;
-        static int token = standin::addResetHook([&hookRuns] { ++hookRuns; });
-        Q_UNUSED(token);
+        const int runsBefore = resetHookRuns();
         standin::Record::add(QStringLiteral("mcu"), QStringLiteral("SendDataToMcu"), {12, 198, 2});
         standin::Record::add(QStringLiteral("activity"), QStringLiteral("startActivity"), {QStringLiteral("radio"), false});
         // Counts are per channel: two entries exist, one of them for mcu.
@@ -103,8 +101,22 @@
         QCOMPARE(standin::Record::of(QStringLiteral("activity")).first().args.first().toString(), QStringLiteral("radio"));
         QCOMPARE(standin::Record::all().first().toString(), QStringLiteral("mcu SendDataToMcu(12, 198, 2)"));
         standin::resetAll();
-        QCOMPARE(hookRuns, 1);
+        QCOMPARE(resetHookRuns(), runsBefore + 1);
         QVERIFY(standin::Record::all().isEmpty());
+        // Running once does not use a hook up: the next reset runs it again.
+        standin::resetAll();
+        QCOMPARE(resetHookRuns(), runsBefore + 2);
+    }
+
+private:
+    // How often the hook registered here has run. A hook cannot be taken back, so it also runs at
+    // resets after the test that uses it; its counter therefore lives as long as the program.
+    static int resetHookRuns()
+    {
+        static int runs = 0;
+        static const int token = standin::addResetHook([] { ++runs; });
+        Q_UNUSED(token);
+        return runs;
     }
 };
 
